The HUD tests check hiding the grenade count text and the bomb button, but stop there. Cover what happens when each is shown again: no stale grenade count may appear, and the bomb button must come back disabled, since both can reappear during a mission.

The grenade test hides the object that holds `grenadeCountText`, calls `updateGrenadeCounter(3)` and expects the text to stay at "4". That proves the update has no effect while the text is hidden, but it doesn't prove that the 3 is gone. A controller that kept the 3 and wrote it once the text became visible would also pass. The bomb test has a similar gap: it enables the button, hides it and ends, so nothing pins down the state in which an already enabled button returns.

I extend the two existing tests, because each one already brings its widget to exactly the state I need. Separate tests would have to repeat that setup. For the grenade text, I activate the object again and run one frame before reading it, so that a late write from a per-frame callback would be caught as well as one made on activation. For the bomb button, I go through show, enable and hide a second time. `showBombBtn` is declared as showing the button without making it interactive, so that is the right expectation for a repeated call too.

With the present checks, the grenade sequence ends at "4" with the text still hidden. With the new ones, the text is visible again and must still read "4" after a frame, whereas a stored update would show "3". A following `updateGrenadeCounter(1)` must then give "1", which shows that the counter works again after having been hidden. For the bomb button, `interactable` is true just before the hide. After the second `showBombBtn` it must be false, and only the following `enableBombBtn` makes it true again.

I don't check `interactable` while the bomb button is hidden, because the player can't press it then and either value would be acceptable. The flashbang check stays as it is: I would first have to confirm whether that counter also ignores updates while hidden. Only test expectations grow here, and the controller needs no change.

@@ -107,6 +107,13 @@
     ui.grenadeCountText->gameObject().setActive(false);
     ui.updateGrenadeCounter(3);
     EXPECT_EQ(textOf(ui.grenadeCountText), "4");
+    // Showing the text again must not bring the dropped 3 back, neither at once nor in the next
+    // frame. Only a new update changes the figure.
+    ui.grenadeCountText->gameObject().setActive(true);
+    run(kFrame);
+    EXPECT_EQ(textOf(ui.grenadeCountText), "4");
+    ui.updateGrenadeCounter(1);
+    EXPECT_EQ(textOf(ui.grenadeCountText), "1");
     ui.updateFlashCounter(2);
     EXPECT_EQ(textOf(ui.flashbangCountText), "2");
 }
@@ -116,6 +123,15 @@
     ui.bombBtn->gameObject().setActive(false);
     // Showing and enabling are two separate steps. The button must come up visible but not
     // pressable, and it takes enableBombBtn to make it respond.
+    ui.showBombBtn();
+    EXPECT_TRUE(shownOwner(ui.bombBtn));
+    EXPECT_FALSE(ui.bombBtn->interactable);
+    ui.enableBombBtn();
+    EXPECT_TRUE(ui.bombBtn->interactable);
+    ui.hideBombBtn();
+    EXPECT_FALSE(shownOwner(ui.bombBtn));
+    // A second round starts over: the button was enabled before it was hidden, and showing it
+    // again must not bring it back already pressable.
     ui.showBombBtn();
     EXPECT_TRUE(shownOwner(ui.bombBtn));
     EXPECT_FALSE(ui.bombBtn->interactable);
